Animation can lose its current camera and not get it back. set_time looks a camera up only when the name from the camera switch changes. If the camera has been dropped by clear or forget_current_camera, or was missing from the animation when its name first came up, the same name leaves the animation without a camera. The scene is then only turned y down instead of going through the camera's view, projection and viewport.

When a new time is applied and there is no current camera, the camera the switch names should be used if the animation has it. play_time must keep its results.

In set_time the camera switch gives a name for the time, and cameras_ is searched only if that name differs from current_camera_name_. The comparison treats an unchanged name as proof that current_camera_ is still the right answer. That holds only as long as nothing else touches the pointer, and other code does touch it.

clear is the first such place. It empties cameras_ and sets current_camera_ to null, but current_camera_name_ keeps its old text. The second is forget_current_camera in the header, which the reader uses to drop the camera chosen while reading; it also resets just the pointer. A third route needs no reset at all: if the name comes up before its camera is in cameras_, the failed search still stores the name, so a camera that arrives later is not searched for until the switch moves to another name.

Take an animation whose switch answers "main" at every time, with a camera "main" in cameras_. At time 1 the name differs from the empty initial name, so the camera is found. After clear, the animation is filled again with a new "main" camera and a new switch that also answers "main". At time 1 the present comparison is "main" against "main", the search is skipped and current_camera_ stays null. With the new condition the null pointer alone is enough to start the search, and the new camera is found. The late camera behaves the same way: with cameras_ empty at time 1 and "main" inserted before time 2, the present code still has null at time 2, while the new code has the camera.

So I make set_time search when there is no current camera or when the name has changed. I prefer this to repairing each place that drops the pointer, because forget_current_camera lives in the header, and a camera that was merely missing has no dropping place to repair. Searching on every applied time would also work, but then current_camera_name_ would serve no purpose. The condition keeps the shortcut for the usual case, a camera that is present under an unchanged name.

I still empty current_camera_name_ in clear. With the new condition in set_time this is not strictly needed for the search to happen, but a name that refers to contents already thrown away is misleading, and the pointer and the name describe one choice. Resetting them together keeps clear honest for whoever reads it next.

The rule for turning a name into a camera is currently written twice, once in set_time and once in play_time for the last switch key. Both treat a missing entry and an entry holding a null pointer as no camera, though they spell it differently. I move the rule into a small local function, find_camera, so that the two cannot drift apart. play_time still counts the camera's transformation and its controllers when there is a camera and adds nothing otherwise, so its results stay as they are.

Some cases deserve care. A name that has no camera still gives null, and camera_chain then only turns y down, as the comment in set_time says; the only difference is that the map is searched again for each applied time, which is one lookup in what is probably a very small map. An animation without a camera switch does not enter this block, so a null camera stays null there. A camera whose name is the empty string can now be chosen from the start, where the empty initial name used to hide it. Asking for the time that was applied last is probably answered without any work, so the camera should be expected back at the next time that is really applied.

Tests should pin down the three routes: clear followed by refilling with the same camera name, forget_current_camera followed by a different time under the same name, and a camera inserted after its name was first asked for. Each should check that current_camera is the expected entry of cameras. One more should confirm that an unknown name still leaves it null, and the existing play_time expectations cover the shared lookup's other use.

@@ -36,6 +36,12 @@
   }
 };
 
+// The camera of that name; null when the map lacks the name or holds a null entry under it.
+Camera* find_camera(const std::map<std::string, boost::shared_ptr<Camera>>& cameras, const std::string& name) {
+  const auto found = cameras.find(name);
+  return found != cameras.end() ? found->second.get() : nullptr;
+}
+
 math::Matrix4 turn_y_down() {
   math::Matrix4 m = math::Matrix4::identity();
   m.m[1][1] = -1;
@@ -49,6 +55,8 @@
   // This raw pointer refers to a camera held by cameras_, so it must not outlive the map's
   // entries.
   current_camera_ = nullptr;
+  // The name goes with the camera: the next contents may give the same name to another one.
+  current_camera_name_.clear();
   camera_switch_.reset();
   objects_.clear();
   transformations_.clear();
@@ -77,10 +85,9 @@
     if (!keys.empty()) {
       // Only the camera of the last switch key adds its controllers; a name that cameras_ lacks
       // adds nothing.
-      const auto found = cameras_.find(keys.back().value);
-      if (found != cameras_.end() && found->second) {
-        range.count(found->second->transformation());
-        range.count_all(*found->second);
+      if (const Camera* camera = find_camera(cameras_, keys.back().value)) {
+        range.count(camera->transformation());
+        range.count_all(*camera);
       }
     }
   }
@@ -109,10 +116,12 @@
   }
   if (camera_switch_) {
     std::string name = camera_switch_->value_at(time);
-    if (name != current_camera_name_) {
-      const auto found = cameras_.find(name);
+    // An unchanged name keeps the camera only while there is one. Without one the name is looked
+    // up again: clear and forget_current_camera drop the camera, and cameras_ may have gained it
+    // since the last time applied.
+    if (current_camera_ == nullptr || name != current_camera_name_) {
       // A name without a camera gives null, and camera_chain then only turns y down.
-      current_camera_ = found != cameras_.end() ? found->second.get() : nullptr;
+      current_camera_ = find_camera(cameras_, name);
       current_camera_name_ = std::move(name);
     }
   }
